Four transport tests, covering plain and synchronous sends and receives, each read the bus log by hand to check that one transfer happened with the right wait. Both send tests also repeat the check of what the device received. The copies have drifted: only the 500 ms receive test confirms that the logged transfer is a read. Please state these expectations in one shared place, so that all four tests also confirm the kind of transfer. A wrong transfer count should fail the test without cutting it short. The existing lengths, waits, results and case labels must still be checked.

Four tests end with the same ritual. They copy `simbus::ioLog()` into a local, assert that it holds one entry, and then look at `log[0]`. The two send tests put a second ritual in front of it: assert that `device->receivedOutputs()` has one element, then compare element 0 with `framed(...)`. The intent is always "exactly one transfer, with this wait", but it has to be pieced together from several statements each time.

The copies do not agree on what they check. `ReceiveReadsOneInputReportLengthAndWaits500Ms` compares `log[0].kind` with `kRead`, while the other three look only at `timeoutMs`. `SynchronousReceiveFramesAlikeAndWaitsWithoutLimit` would accept a single log entry of kind `kWrite` as long as its wait was `kWaitForever`. The data checks make that unlikely to go unnoticed, but the log check should say what it means by itself.

I put two helpers in the fixture, next to `countIo`, which already reads the same log. `expectOnlyIo` checks the entry count, the kind and the wait. `expectOnlyWrite` checks the device's received reports and then calls `expectOnlyIo` with `kWrite`. Free functions would work too, but the fixture is already the home for log queries. Extending `countIo` is not a good fit, because it counts entries of one kind and would miss an extra entry of another kind.

The 500 ms receive test also needs the record's `length` and `result`, so `expectOnlyIo` returns the record. A fatal assertion is not possible in a function that returns a value, and in a void helper it would return only from the helper, leaving the caller to index a log that might be empty. I therefore use `EXPECT_EQ` for the count and substitute a value-initialised `IoRecord` when nothing is logged. Later checks then read a valid object, and the count failure has already marked the test as failed.

This changes how a failing test proceeds. Take the synchronous send of 10 bytes and suppose the log is empty. Today `ASSERT_EQ(log.size(), 1u)` leaves the test before `kr::hid_close(h)`, so the fixture's teardown also complains about an open handle, which is noise. With the helper, the count fails with 0 against 1, the wait fails with 0 against `kWaitForever`, which is -1, and the close still runs. The kind comparison happens to pass there, because `kWrite` is the zero enumerator, but the test has failed regardless. In the send table, a wrong count no longer prevents the remaining cases from running.

For a passing example, take the table case with `outputDataBytes` of 64 and a length of 3. Today the test checks that one report arrived, that it equals the 65-byte `framed` result, that one entry was logged, and that its wait is 500. The new code compares the whole received list with a list holding just that report, which covers count and content together, then checks one entry, kind `kWrite` and wait 500. If the device had received the report twice, the list comparison would fail just as the size assertion does now.

The label needs care. The table test streams `c.label` into each check, and losing it would make a failure hard to place, so both helpers take a label and stream it into every expectation. The other three tests have no table, so the parameter defaults to an empty string. Failures will now point at a line inside the helper rather than in the test, but each test calls a helper once, or once per labelled case, so the test name and the label still identify the spot.

One comment has to follow the code. In the synchronous send test, the refused 65-byte send is explained by "the single log entry below", which will no longer appear there, so the comment should refer to the single-write check instead. The 500 ms receive test keeps its own expectations of 65 bytes, `kTimeout` and 500 ms on the virtual clock. The transport itself needs no change: `hid_send` and `hid_receive` go through the platform's write and read calls, which the bus logs as `kWrite` and `kRead`, so the added kind checks should hold as things stand.

@@ -30,6 +30,29 @@
         kr::HidHandle h = kr::hid_open(0, 0);
         EXPECT_EQ(simbus::handleIndex(h), static_cast<int>(index));
         return h;
+    }
+
+    // Checks that the bus logged exactly one transfer, of `kind` and asked to wait `timeoutMs`, and
+    // returns its record for further checks. `label` names the case in a table test.
+    simbus::IoRecord expectOnlyIo(simbus::IoRecord::Kind kind, int timeoutMs,
+                                  const char* label = "") const
+    {
+        const auto log = simbus::ioLog();
+        EXPECT_EQ(log.size(), 1u) << label;
+        // An empty log has failed already; the blank record only keeps later checks safe to run.
+        const simbus::IoRecord io = log.empty() ? simbus::IoRecord{} : log.front();
+        EXPECT_EQ(io.kind, kind) << label;
+        EXPECT_EQ(io.timeoutMs, timeoutMs) << label;
+        return io;
+    }
+
+    // Checks that `device` received `report` and nothing else, in one write asked to wait
+    // `timeoutMs`.
+    void expectOnlyWrite(const sim::SimDevice& device, const Report& report, int timeoutMs,
+                         const char* label = "") const
+    {
+        EXPECT_EQ(device.receivedOutputs(), std::vector<Report>{report}) << label;
+        expectOnlyIo(simbus::IoRecord::Kind::kWrite, timeoutMs, label);
     }
 
     // Counts the bus's I/O records of one kind. Failure cases use it to prove a refused call never
@@ -298,17 +321,12 @@
         // before any byte of data is read.
         EXPECT_EQ(kr::hid_send(h, data.data(), c.length), c.expectSent) << c.label;
         if (c.expectSent) {
-            ASSERT_EQ(device->receivedOutputs().size(), 1u) << c.label;
             // The expected report is outputDataBytes + 1 bytes long: the id, then the data, then
             // zero padding. For example, 3 data bytes in a 64-byte report are followed by 61
             // zeros.
-            EXPECT_EQ(device->receivedOutputs()[0], framed(data, c.outputDataBytes + 1u))
-                << c.label;
-            const auto log = simbus::ioLog();
-            ASSERT_EQ(log.size(), 1u) << c.label;
             // hid_send waits at most 500 ms for the write, unlike hid_send_syn, which waits
             // forever.
-            EXPECT_EQ(log[0].timeoutMs, 500) << c.label;
+            expectOnlyWrite(*device, framed(data, c.outputDataBytes + 1u), 500, c.label);
         } else {
             EXPECT_TRUE(device->receivedOutputs().empty()) << c.label;
             EXPECT_EQ(countIo(simbus::IoRecord::Kind::kWrite), 0u)
@@ -364,14 +382,10 @@
     kr::HidHandle h = openOnly();
     const std::vector<uint8_t> data = pattern(10);
     ASSERT_TRUE(kr::hid_send_syn(h, data.data(), 10));
-    // 65 data bytes do not fit the default 64-byte output report. The single log entry below
-    // proves this refused call wrote nothing.
+    // 65 data bytes do not fit the default 64-byte output report. The check for a single write
+    // below proves this refused call wrote nothing.
     EXPECT_FALSE(kr::hid_send_syn(h, pattern(65).data(), 65));
-    ASSERT_EQ(device->receivedOutputs().size(), 1u);
-    EXPECT_EQ(device->receivedOutputs()[0], framed(data, 65));
-    const auto log = simbus::ioLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].timeoutMs, hidplatform::kWaitForever);
+    expectOnlyWrite(*device, framed(data, 65), hidplatform::kWaitForever);
     kr::hid_close(h);
 }
 
@@ -473,13 +487,10 @@
     uint8_t buffer[64];
     uint32_t length = 0;
     EXPECT_FALSE(kr::hid_receive(h, buffer, length));
-    const auto log = simbus::ioLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, simbus::IoRecord::Kind::kRead);
+    const simbus::IoRecord io = expectOnlyIo(simbus::IoRecord::Kind::kRead, 500);
     // A read asks for 65 bytes: the 64 data bytes of the default device plus the id byte.
-    EXPECT_EQ(log[0].length, 65u);
-    EXPECT_EQ(log[0].timeoutMs, 500);
-    EXPECT_EQ(log[0].result, hidplatform::IoResult::kTimeout);
+    EXPECT_EQ(io.length, 65u);
+    EXPECT_EQ(io.result, hidplatform::IoResult::kTimeout);
     // The bus keeps a virtual clock, so the full 500 ms wait ran out without the test actually
     // sleeping.
     EXPECT_EQ(simbus::virtualElapsedMs(), 500);
@@ -543,9 +554,7 @@
     ASSERT_TRUE(kr::hid_receive_syn(h, buffer.data(), length));
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(buffer, tail(report));
-    const auto log = simbus::ioLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].timeoutMs, hidplatform::kWaitForever);
+    expectOnlyIo(simbus::IoRecord::Kind::kRead, hidplatform::kWaitForever);
     kr::hid_close(h);
 }
 
